When a PE file has more than one section named `.rsrc`, opening its resource section takes the first one in table order, even if the optional header says the resource directory lies in a later one. The reader then treats unrelated bytes as the resource directory, so the file's icons are misread or not found. For PE32 and PE32+ files, the `.rsrc` section whose raw data holds the resource directory named by the optional header should be opened. Files where the header gives no usable answer should open as they do today, on the first `.rsrc` section.

`LocateSection` walks the section table and settles on the first header whose name passes `NameIsRsrc`. It copies that header's virtual address, raw size and raw data pointer into `rs` without asking whether the section contains the resource directory. With a single section of that name the choice is harmless. With two it is a guess based on table order.

The PE format already answers the question. The optional header ends in an array of data directories, and the entry at index `IMAGE_DIRECTORY_ENTRY_RESOURCE`, which is 2, gives the RVA of the resource directory. The present code uses the size of the optional header to step over it and reach the section table, but it does not look at that entry. So the cause is a missing piece of information, not a faulty comparison.

The consequence matters because the library reader asks for `Directory(0)` once the section is open, and that offset is relative to the chosen section. If the section is the wrong one, whatever sits at its start is interpreted as a directory header. Depending on those bytes, the result can be an empty list, nonsense entries or a `TReadError`, and none of these points to the real cause.

Take a PE32 file with its NT headers at 0x80 and a 224-byte optional header, so the section table is at 0x178. The first `.rsrc` header has virtual address 0x3000, raw size 0x200 and raw pointer 0x1400. The second has 0x8000, 0x6000 and 0x5000, and the resource data directory gives RVA 0x8000. Assume the file is long enough to hold both. Today `rs` ends up with `ResourceRva` 0x3000, `ResourceBase` 0x1400 and `SectionSize` 0x200, which describes the wrong section.

With the new selection, the first candidate is tested against RVA 0x8000. The distance from its start is 0x5000, which is not below 0x200, so it is only remembered. The second candidate has distance 0, which is below 0x6000, so it is returned. `rs` then holds `ResourceRva` 0x8000, `ResourceBase` 0x5000 and `SectionSize` 0x6000, and offset 0 is the real resource directory.

To read the RVA I need the layout of both optional header kinds. In PE32 the data directories start at offset 96, and in PE32+ they start at 112. In both, the 32-bit count of directories comes immediately before them. `IMAGE_NT_OPTIONAL_HDR32_MAGIC` already exists, but I know of no shared constant for the PE32+ magic, so I keep 0x020B and the two offsets local to this code. In the example the optional header starts at 0x98, so the count is at 0xF4 and the resource entry at 0x108.

The entry can be missing in several ways, and I want all of them to give the same answer, 0. The magic may be neither known value, the count may be 2 or less, or the optional header may be too short to reach the entry. I limit the piece to `sizeOfOptionalHeader`, so section headers that follow a short optional header cannot be taken for a data directory. `ReadPiece` gives an empty reader when the range is not in the file, and `u16At` and `u32At` give zero past the end, so these cases need no extra error path.

An RVA of 0 means there is nothing to compare with, and the first `.rsrc` section is returned at once, as now. If the RVA is nonzero but no section of that name holds it, the scan runs to the end and returns the first candidate it remembered. That matters for compatibility: a file with a stale or wrong data directory and one usable `.rsrc` section opens today and has to keep opening. A file with exactly one such section therefore gets the same section as before, whatever its optional header says.

I considered dropping the name test and trusting the data directory alone, which would also accept resources in a section with another name. That changes which files count as having no resource section, and callers rely on that result as a plain failure. Here I only want to resolve an ambiguity among sections that already qualify, so the name stays a requirement and the error for having none stays as well.

I also considered moving the base to the exact address of the resource directory when it does not begin its section. `ResourceBase` and `ResourceRva` are documented as the section's own position, and data RVAs are translated from the section's start. Shifting them would make resource data located before the directory unreachable and would change what those fields mean. So I choose the section and leave its origin alone: a directory in the middle of a section is still read from the section's start.

For the containment test I compare with the raw size, not the virtual size, because this reader can only use bytes that are in the file. The test checks `rva >= VirtualAddress` before subtracting, so the unsigned difference cannot wrap. The upper bound is exclusive: a section at 0x3000 with raw size 0x200 holds 0x31FF but not 0x3200. A section with no raw data holds nothing, which is right for one that exists only in memory.

The test uses the declared raw size, not the size left after truncation. If a file is cut short inside the right section, that section should still be selected, with `SectionSize` limited to what remains. Falling back to another section because the file is truncated would bring back the original confusion. The handling of a raw pointer past the end of the file also stays where it is.

Putting all of this into one function would bury the choice among header checks, so I divide the work in three. `ReadNtHeaders` validates the signatures and collects the section table's position, the section count and the directory's RVA. `ChooseResourceSection` scans the table and returns an optional header. `LocateSection` then only fills `rs` or reports that there is no resource section. The pieces returned by `ReadPiece` are valid only until the next read, so each step copies the integers it needs before reading again. The longer scan is still bounded by the 16-bit section count and stops when the table runs past the end of the file.

Tests should build a PE32 image with two `.rsrc` sections and check that `ResourceRva` and `ResourceBase` come from the second when the data directory points there, and do the same for a PE32+ image with its directories at 112. Further cases should set the RVA to 0, set the directory count to 2, and point the RVA outside both sections, each expecting the first section. One case at the exact end of the first section's raw data would pin the exclusive bound, and an image without any `.rsrc` section must still fail.

@@ -13,6 +13,31 @@
 using namespace pe;
 
 namespace {
+
+// Offsets inside the optional header. The data directories follow its fixed fields, which take 16
+// bytes more in PE32+ files; the 32-bit count of directories comes right before them.
+constexpr std::uint16_t kOptionalHeader64Magic = 0x020B;
+constexpr std::uint64_t kDataDirectories32 = 96;
+constexpr std::uint64_t kDataDirectories64 = 112;
+constexpr std::uint64_t kDataDirectorySize = 8; // an RVA and a size
+
+// What the NT headers tell about the sections.
+struct TNtHeaders {
+    std::uint64_t SectionTable = 0; // file offset of the first section header
+    std::uint32_t NumberOfSections = 0;
+    std::uint32_t ResourceDirectoryRva = 0; // 0 when the optional header gives none
+};
+
+// The fields of a section header that place its raw data in memory and in the file.
+struct TSectionHeader {
+    std::uint32_t VirtualAddress = 0;
+    std::uint32_t SizeOfRawData = 0;
+    std::uint32_t PointerToRawData = 0;
+    // True when the byte at `rva` comes from the section's raw data.
+    bool Holds(std::uint32_t rva) const {
+        return rva >= VirtualAddress && rva - VirtualAddress < SizeOfRawData;
+    }
+};
 
 // Compares the eight-byte section name with ".rsrc" padded with NULs, folding capitals to lower
 // case. The name matches once the NUL after ".rsrc" is reached, so ".RSRC" matches and ".rsrc2"
@@ -30,11 +55,26 @@
     return true;
 }
 
-// Reads the DOS header, follows its pointer to the NT headers, and scans the section table for the
-// resource section. It stores that section's RVA, file offset and size in rs. The error names the
-// first check that failed: DOS signature, PE signature, or no resource section.
-bool LocateSection(TResourceSection& rs, std::string& error) {
-    TByteSource& file = *rs.Source;
+// Reads the RVA of the resource directory from the optional header at this file offset. Gives 0
+// when the header is of neither known kind, is too short, or counts too few data directories.
+std::uint32_t ReadResourceDirectoryRva(TByteSource& file, std::uint64_t optionalHeader,
+                                       std::uint64_t sizeOfOptionalHeader) {
+    constexpr std::uint64_t index = IMAGE_DIRECTORY_ENTRY_RESOURCE;
+    // Reaches the end of the resource entry in the longer, PE32+ kind.
+    constexpr std::uint64_t wanted = kDataDirectories64 + (index + 1) * kDataDirectorySize;
+    ByteReader header = ReadPiece(file, optionalHeader, std::min(sizeOfOptionalHeader, wanted));
+    const std::uint16_t magic = header.u16At(0);
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != kOptionalHeader64Magic) return 0;
+    const std::uint64_t directories =
+        magic == kOptionalHeader64Magic ? kDataDirectories64 : kDataDirectories32;
+    if (header.u32At(directories - 4) <= index) return 0;
+    // An entry past the end of a short optional header reads as 0.
+    return header.u32At(directories + index * kDataDirectorySize);
+}
+
+// Reads the DOS header, follows its pointer to the NT headers, and fills headers from them. The
+// error names the first check that failed: DOS signature or PE signature.
+bool ReadNtHeaders(TByteSource& file, TNtHeaders& headers, std::string& error) {
     const std::uint64_t size = file.Size();
     // Reads at most the first 64 bytes, enough for the DOS signature and the NT-header pointer at
     // offset 60. Shorter files give a shorter piece.
@@ -52,28 +92,51 @@
         return false;
     }
     ByteReader fileHeader = ReadPiece(file, nt, IMAGE_SIZEOF_NT_SIGNATURE + IMAGE_SIZEOF_FILE_HEADER);
-    const std::uint16_t numberOfSections = fileHeader.u16At(NumberOfSections_offset);
+    headers.NumberOfSections = fileHeader.u16At(NumberOfSections_offset);
     // The section table follows the optional header, whose size the file header gives: 224 in
     // PE32 files, 240 in PE32+ (64-bit) files.
     const std::uint64_t sizeOfOptionalHeader = fileHeader.u16At(SizeOfOptionalHeader_offset);
     // For example, NT headers at 0x80 with a 224-byte optional header put the table at 0x80 + 4 +
     // 20 + 224 = 0x178.
-    const std::uint64_t table =
-        nt + IMAGE_SIZEOF_NT_SIGNATURE + IMAGE_SIZEOF_FILE_HEADER + sizeOfOptionalHeader;
-    for (std::uint32_t i = 0; i < numberOfSections; ++i) {
-        ByteReader header = ReadPiece(file, table + std::uint64_t(i) * IMAGE_SIZEOF_SECTION_HEADER,
-                                      IMAGE_SIZEOF_SECTION_HEADER);
+    const std::uint64_t optionalHeader = nt + IMAGE_SIZEOF_NT_SIGNATURE + IMAGE_SIZEOF_FILE_HEADER;
+    headers.SectionTable = optionalHeader + sizeOfOptionalHeader;
+    headers.ResourceDirectoryRva = ReadResourceDirectoryRva(file, optionalHeader, sizeOfOptionalHeader);
+    return true;
+}
+
+// Picks the section named .rsrc whose raw data holds the resource directory. When no section of
+// that name holds it, or its RVA is not known, the first one named .rsrc is taken.
+std::optional<TSectionHeader> ChooseResourceSection(TByteSource& file, const TNtHeaders& headers) {
+    const std::uint32_t directoryRva = headers.ResourceDirectoryRva;
+    std::optional<TSectionHeader> chosen;
+    for (std::uint32_t i = 0; i < headers.NumberOfSections; ++i) {
+        const std::uint64_t at = headers.SectionTable + std::uint64_t(i) * IMAGE_SIZEOF_SECTION_HEADER;
+        ByteReader header = ReadPiece(file, at, IMAGE_SIZEOF_SECTION_HEADER);
         if (header.size() != IMAGE_SIZEOF_SECTION_HEADER) break; // the table runs past the end of the file
-        // Sections are tried in table order, and the first one named .rsrc is used.
         if (!NameIsRsrc(header.bytes(IMAGE_SIZEOF_SHORT_NAME))) continue;
-        rs.ResourceRva = header.u32At(VirtualAddress_offset);
-        const std::uint32_t sizeOfRawData = header.u32At(SizeOfRawData_offset);
+        const TSectionHeader section{header.u32At(VirtualAddress_offset), header.u32At(SizeOfRawData_offset),
+                                     header.u32At(PointerToRawData_offset)};
+        if (directoryRva == 0 || section.Holds(directoryRva)) return section;
+        if (!chosen) chosen = section;
+    }
+    return chosen;
+}
+
+// Finds the resource section of rs.Source and stores its RVA, file offset and size in rs. The
+// error names the first check that failed: DOS signature, PE signature, or no resource section.
+bool LocateSection(TResourceSection& rs, std::string& error) {
+    TByteSource& file = *rs.Source;
+    const std::uint64_t size = file.Size();
+    TNtHeaders headers;
+    if (!ReadNtHeaders(file, headers, error)) return false;
+    if (const std::optional<TSectionHeader> section = ChooseResourceSection(file, headers)) {
+        rs.ResourceRva = section->VirtualAddress;
         // ResourceBase is a file offset, while ResourceRva is where the section sits in memory.
         // DataOffset converts from one to the other.
-        rs.ResourceBase = header.u32At(PointerToRawData_offset);
+        rs.ResourceBase = section->PointerToRawData;
         // A truncated file keeps what it still holds of the section.
         if (rs.ResourceBase <= size)
-            rs.SectionSize = std::min<std::uint64_t>(sizeOfRawData, size - rs.ResourceBase);
+            rs.SectionSize = std::min<std::uint64_t>(section->SizeOfRawData, size - rs.ResourceBase);
         // A section whose raw data starts past the file's end leaves SectionSize at the zero that
         // CloseResourceSection set, so every later range check fails.
         return true;
